The damage tests say that an enemy which is not present, whether inactive, hidden or dead, refuses a hit, but they only try the dead one, with damage kind 3. The "take no damage" status is checked against an ordinary hit of kind 3 only, too. Please cover all four states with damage kinds 0 to 25: ordinary kinds must leave no mail, cool-down or hurt sound, while the forced kinds still land. Also check that hits land again once the state ends, and that the player's hit events are still answered. Otherwise a broken refusal rule could go unnoticed.

The rule these tests guard is short. Damage kinds 4, 5, 6 and 13 always go through. Any other kind is refused while damage is switched off, during the cool-down, or while the enemy is not present. Not present means inactive, hidden or dead. A refused hit is supposed to have no effect at all: no mail, no cool-down and no sound.

The cool-down part is already tested against the full range of kinds. The other parts are not. The comment in the "take no damage" test reads "Not present (inactive, hidden or dead): refused as well", yet the code under it only clears `alive` on one enemy and sends a single hit of kind 3. The same test uses the no-damage status against an ordinary hit of kind 3 and against the kill and destroy events. Nothing there hits an inactive enemy or a hidden one.

Here is what that lets through. Suppose the presence check stopped looking at visibility. A hidden enemy hit with kind 8 would then receive a damage mail and start a cool-down of 0.5, and the present damage tests would still pass, because none of them hits a hidden enemy. With the new cases the same hit must leave `mine` empty and `timers[0]` at -1.0, so the mistake fails with the state's name and the kind number in the output.

The opposite mistake matters as well. If kind 13 were dropped from the forced kinds for inactive enemies only, no present check would notice. The new cases expect kind 13 on an inactive enemy to give exactly one damage mail of kind 13 and a cool-down of 0.5, just as they expect kind 3 on the same enemy to give nothing.

The four states have the same shape: something turns each one on, something turns it off, and `IsPresent` has a known answer meanwhile. So I describe them as a small table in the shared fixture, with the events 736/737, 473/472 and 4/3, and a zero pair for the dead state, which has no event here and uses the kit's `alive` flag instead. One helper switches a state on or off. The alternative is a separate test per state, but that repeats the loop over the kinds four times and makes it easy to forget a state when the sound or the hit events are tested.

Going through the engine events for three of the states is deliberate. I could clear the status bits directly, but the events are how the rest of the game puts an enemy into these states, and they are already used elsewhere in these tests. The helper therefore proves that the event and the refusal work together, not merely that a bit is read.

Because the events themselves are mailed to the enemy's class first, `mine` holds more than damage. In the kind loop I clear it before each hit, so an empty log really means that nothing was sent. Elsewhere I compare only the damage kinds. The existing test already had a lambda that collects them, so I move its body to the fixture and let the lambda call it. The list of forced kinds also moves to one place, and the cool-down test reads it from there with the same meaning.

The kind loop resets `timers[0]` to -1.0 before each hit. This is necessary: a forced kind starts a cool-down, and without the reset the next ordinary kind would be refused by that cool-down rather than by the state under test. The check for an empty log would then pass for the wrong reason.

Refusing is only half of the behaviour, so a second test ends each state and sends kind 3 again without any waiting. That hit must land at once. This shows that the enemy was an ordinary target all along and that the refused hit left no cool-down behind. The same test checks `IsPresent` before, during and after, and `zNMECommon_IsPresent` during the state. An enemy that takes no damage is still present; the other three states make it absent.

The no-damage status and absence are separate reasons, so a third test combines them. Ending the no-damage status on a dead enemy must not let a hit in, and neither must reviving an enemy whose no-damage status is still on. Only when both are gone does kind 3 land. I combine the no-damage status with each absent state and leave out pairs of two absent states, because those all end in the same presence answer and would add little.

The sound needs its own cases because it does not show in the mail. The hurt sound test already uses a useful trick: with `tym_min[5]` at 1000, an attempt to play pushes `tym_next[5]` to at least 1000. I use the same signal for the seven hurt kinds against each state and expect `tym_next[5]` to stay at 0. Then I end the state and hit with kind 3, expecting at least 1000. Without that last step a broken sound slot would look like a correctly silent enemy. The seven kinds move into a fixture helper, so both tests agree on them.

A hit inside the cool-down should be silent too. There I send kind 3, set `tym_next[5]` back to 0, step 0.25 seconds and hit again: the value must stay 0. After a further 0.26 seconds the next hit must raise it to at least 1000. I set the slot's flags to 0 in this test so that the once flag cannot be what holds the second sound back.

The last gap is on the side of the events. The named hits by the player are mapped to kinds, but only on an enemy that accepts them. None of those kinds is a forced one, so all eight events must mail no damage to a refusing enemy. The event must still answer 1, because the sender's result does not depend on whether the hit was accepted. I also send the general "Hit" event with the player in "Idle01", which maps to kind 3, and repeat it after the state ends. The table of named hits moves to the fixture, so the mapping test and the refusal test use the same eight rows.

I keep the single dead check where it stands and correct its comment, which promises more than that check does. I do not assert amounts or levels in the new hit cases, since those belong to the damage table tests. The new checks rest on the documented refusal rule and on signals the existing tests already rely on, so they should pass without any change to the enemy code; building and running them still has to confirm that.

@@ -53,6 +53,37 @@
                          uint32_t widgetId = 0) {
         int32_t handled = -1;
         return e.SysEvent(from, &e.ent.base, ev, params, w, widgetId, &handled);
+    }
+    // The kinds that land whatever state the enemy is in; any other kind can be refused.
+    static bool forced(int32_t kind) {
+        return kind == 4 || kind == 5 || kind == 6 || kind == 13;
+    }
+    // A state in which an enemy refuses the kinds that are not forced.
+    struct refusal {
+        const char* name;
+        uint32_t on, off; // the events that start and end it; 0: the kit's alive flag does
+        bool present;     // what IsPresent answers meanwhile
+    };
+    static constexpr refusal reasons[] = {
+        {"no damage", 736, 737, true},
+        {"inactive", 473, 472, false},
+        {"hidden", 4, 3, false},
+        {"dead", 0, 0, false},
+    };
+    // Puts the enemy into the state, or takes it out again.
+    static void refuse(mailEnemy& e, const refusal& r, bool on) {
+        if (r.on == 0)
+            e.alive = on ? 0 : 1;
+        else
+            event(e, on ? r.on : r.off);
+    }
+    // The damage kinds mailed to the enemy's class, oldest first, ignoring other mail kinds.
+    static std::vector<int32_t> damageKinds(const mailEnemy& e) {
+        std::vector<int32_t> kinds;
+        for (const mailkit::seen& s : e.mine)
+            if (s.kind == NME_MSG_DAMAGE)
+                kinds.push_back(s.mail.data.damage.kind);
+        return kinds;
     }
     // The last damage mail the enemy's class saw.
     static const NMEDamageInfo* lastDamage(const mailEnemy& e) {
@@ -154,7 +185,7 @@
         e.Damage(kind, nullptr, nullptr, 2, 1);
         // Kinds 4, 5, 6 and 13 pass the cool-down anyway and restart it at 0.5. Every other kind
         // is refused and leaves the remaining 0.25 as it was.
-        const bool always = kind == 4 || kind == 5 || kind == 6 || kind == 13;
+        const bool always = forced(kind);
         EXPECT_EQ(e.mine.size(), always ? 2u : 1u) << kind;
         // A refused hit sets no cool-down.
         EXPECT_FLOAT_EQ(e.timers[0], always ? 0.5f : 0.25f) << kind;
@@ -168,14 +199,8 @@
 
 TEST_F(zNMECommonMailTest, TakeNoDamageLetsOnlyKillDestroyAndTheForcedKindsThrough) {
     mailEnemy& e = add(0x100, 70);
-    // Lists the damage kinds mailed so far, in order, ignoring other mail kinds.
-    auto damages = [&e] {
-        std::vector<int32_t> kinds;
-        for (const mailkit::seen& s : e.mine)
-            if (s.kind == NME_MSG_DAMAGE)
-                kinds.push_back(s.mail.data.damage.kind);
-        return kinds;
-    };
+    // The damage kinds mailed so far, collected anew at each check.
+    auto damages = [&e] { return damageKinds(e); };
     // With the no-damage status on, an ordinary kind-3 hit produces no mail.
     EXPECT_EQ(event(e, 736), 1); // "NPC Take No Damage On"
     e.Damage(3, nullptr, nullptr, -1, 1);
@@ -195,13 +220,80 @@
     e.timers[0] = -1.0f;
     e.Damage(3, nullptr, nullptr, -1, 1);
     EXPECT_EQ(damages().size(), 4u);
-    // Not present (inactive, hidden or dead): refused as well.
+    // Dead, and so not present: refused as well.
     mailEnemy& gone = add(0x101, 70);
     // With alive cleared, the hit is refused before any mail is sent, even though no other status
     // blocks it.
     gone.alive = 0;
     gone.Damage(3, nullptr, nullptr, -1, 1);
     EXPECT_TRUE(gone.mine.empty());
+}
+
+TEST_F(zNMECommonMailTest, EachRefusingStateStopsAllButTheForcedKinds) {
+    uint32_t id = 0x100;
+    for (const refusal& r : reasons) {
+        SCOPED_TRACE(r.name);
+        mailEnemy& e = add(id++, 70);
+        refuse(e, r, true);
+        for (int32_t kind = 0; kind <= 25; kind++) {
+            // A forced kind starts a cool-down, which must not be what refuses the next kind.
+            e.mine.clear();
+            e.timers[0] = -1.0f;
+            e.Damage(kind, nullptr, nullptr, 2, 1);
+            if (forced(kind)) {
+                EXPECT_EQ(damageKinds(e), std::vector<int32_t>{kind});
+                EXPECT_FLOAT_EQ(e.timers[0], 0.5f) << kind;
+            } else {
+                EXPECT_TRUE(e.mine.empty()) << kind;
+                EXPECT_EQ(e.timers[0], -1.0f) << kind;
+            }
+        }
+    }
+}
+
+TEST_F(zNMECommonMailTest, AHitLandsAtOnceWhenTheRefusingStateEnds) {
+    uint32_t id = 0x100;
+    for (const refusal& r : reasons) {
+        SCOPED_TRACE(r.name);
+        mailEnemy& e = add(id++, 70);
+        EXPECT_TRUE(e.IsPresent());
+        refuse(e, r, true);
+        // Taking no damage does not make an enemy absent; the other states do.
+        EXPECT_EQ(e.IsPresent(), r.present);
+        EXPECT_EQ(zNMECommon_IsPresent(&e.ent), r.present);
+        e.Damage(3, nullptr, nullptr, 2, 1);
+        EXPECT_TRUE(damageKinds(e).empty());
+        refuse(e, r, false);
+        EXPECT_TRUE(e.IsPresent());
+        // No time passes here: the refused hit left no cool-down to wait for.
+        e.Damage(3, nullptr, nullptr, 2, 1);
+        EXPECT_EQ(damageKinds(e), std::vector<int32_t>{3});
+    }
+}
+
+TEST_F(zNMECommonMailTest, NoDamageAndAbsenceRefuseIndependently) {
+    const refusal& noDamage = reasons[0];
+    uint32_t id = 0x100;
+    for (const refusal& r : reasons) {
+        if (r.present)
+            continue;
+        SCOPED_TRACE(r.name);
+        mailEnemy& e = add(id++, 70);
+        // Absent with damage allowed, then present with damage off: refused both times.
+        refuse(e, noDamage, true);
+        refuse(e, r, true);
+        refuse(e, noDamage, false);
+        e.Damage(3, nullptr, nullptr, 2, 1);
+        EXPECT_TRUE(damageKinds(e).empty());
+        refuse(e, noDamage, true);
+        refuse(e, r, false);
+        e.Damage(3, nullptr, nullptr, 2, 1);
+        EXPECT_TRUE(damageKinds(e).empty());
+        // With both gone the hit lands.
+        refuse(e, noDamage, false);
+        e.Damage(3, nullptr, nullptr, 2, 1);
+        EXPECT_EQ(damageKinds(e), std::vector<int32_t>{3});
+    }
 }
 
 TEST_F(zNMECommonMailTest, DamageMailCarriesKindAttackerVectorAmountAndLevel) {
@@ -256,6 +348,11 @@
     NMESndTable* table = nullptr;
     NMESndTable saved{};
     xSndGroup fakeGroup{};
+    // The seven kinds that try the hurt sound when they land.
+    static bool hurts(int32_t kind) {
+        return kind == 2 || kind == 3 || kind == 8 || kind == 11 || kind == 15 || kind == 20 ||
+               kind == 22;
+    }
     void SetUp() override {
         zNMECommonMailTest::SetUp();
         table = zNMESoundTable(70 - 46);
@@ -282,10 +379,8 @@
         table->tym_next[5] = 0.0f;
         table->tym_min[5] = 1000.0f;
         e.Damage(kind, nullptr, nullptr, -1, 1);
-        // Only these seven kinds try the hurt sound; every other kind leaves tym_next at 0.
-        const bool hurts = kind == 2 || kind == 3 || kind == 8 || kind == 11 || kind == 15 ||
-                           kind == 20 || kind == 22;
-        EXPECT_EQ(table->tym_next[5] >= 1000.0f, hurts) << kind;
+        // Only the hurt kinds try the sound; every other kind leaves tym_next at 0.
+        EXPECT_EQ(table->tym_next[5] >= 1000.0f, hurts(kind)) << kind;
     }
     // While a cutscene manager is set, the hurt kind 3 still mails its damage but leaves the sound
     // slot untouched.
@@ -296,6 +391,43 @@
     e.Damage(3, nullptr, nullptr, -1, 1);
     EXPECT_EQ(table->tym_next[5], 0.0f) << "no hurt sound during a cutscene";
     EXPECT_EQ(e.mine.size(), 1u);
+}
+
+TEST_F(zNMEHurtSoundTest, AHitRefusedByTheEnemysStateIsSilent) {
+    table->tym_min[5] = 1000.0f;
+    uint32_t id = 0x100;
+    for (const refusal& r : reasons) {
+        SCOPED_TRACE(r.name);
+        mailEnemy& e = add(id++, 70);
+        refuse(e, r, true);
+        table->tym_next[5] = 0.0f;
+        for (int32_t kind = 0; kind <= 25; kind++) {
+            if (!hurts(kind))
+                continue;
+            e.Damage(kind, nullptr, nullptr, -1, 1);
+            EXPECT_EQ(table->tym_next[5], 0.0f) << kind;
+        }
+        // The same enemy is heard afterwards, so it was the state that kept it silent.
+        refuse(e, r, false);
+        e.Damage(3, nullptr, nullptr, -1, 1);
+        EXPECT_GE(table->tym_next[5], 1000.0f);
+    }
+}
+
+TEST_F(zNMEHurtSoundTest, AHitInsideTheCoolDownIsSilent) {
+    mailEnemy e(0x100, 70, {0, 0, 0});
+    table->tym_min[5] = 1000.0f;
+    // Without the once flag only the cool-down can hold the second sound back.
+    table->flags[5] = 0;
+    e.Damage(3, nullptr, nullptr, -1, 1);
+    EXPECT_GE(table->tym_next[5], 1000.0f);
+    table->tym_next[5] = 0.0f;
+    e.Process(0.25f);
+    e.Damage(3, nullptr, nullptr, -1, 1);
+    EXPECT_EQ(table->tym_next[5], 0.0f);
+    e.Process(0.26f);
+    e.Damage(3, nullptr, nullptr, -1, 1);
+    EXPECT_GE(table->tym_next[5], 1000.0f);
 }
 
 TEST_F(zNMEHurtSoundTest, TheNextTimeAndOnceFlagHoldItBack) {
@@ -570,6 +702,13 @@
         zNMECommonMailTest::TearDown();
     }
     xBase* player() { return &players.front().ent.base; }
+    // The player's named hits and the damage kind each one mails.
+    struct namedHit {
+        uint32_t event;
+        int32_t kind;
+    };
+    static constexpr namedHit namedHits[] = {{355, 3},  {356, 1}, {357, 2},  {358, 15},
+                                             {359, 1}, {360, 8}, {643, 20}, {455, 11}};
 };
 
 TEST_F(zNMEHitTest, ThePlayersMoveChoosesTheKind) {
@@ -605,6 +744,29 @@
     EXPECT_EQ(d->vec.z, 0.0f);
 }
 
+TEST_F(zNMEHitTest, ARefusedHitEventIsAnsweredWithoutDamage) {
+    state.Name = const_cast<char*>("Idle01");
+    for (const refusal& r : reasons) {
+        SCOPED_TRACE(r.name);
+        // None of the named hits mails a forced kind, so each of them is refused.
+        for (const namedHit& h : namedHits) {
+            mailEnemy e(0x100, 70, {0, 0, 0});
+            refuse(e, r, true);
+            EXPECT_EQ(event(e, h.event), 1) << h.event;
+            EXPECT_TRUE(damageKinds(e).empty()) << h.event;
+        }
+        // "Hit" by the player is kind 3 in this state: refused, then accepted.
+        mailEnemy e(0x100, 70, {0, 0, 0});
+        const float p[4] = {3, 0, 0, 0};
+        refuse(e, r, true);
+        EXPECT_EQ(event(e, 58, p, player()), 1);
+        EXPECT_TRUE(damageKinds(e).empty());
+        refuse(e, r, false);
+        EXPECT_EQ(event(e, 58, p, player()), 1);
+        EXPECT_EQ(damageKinds(e), std::vector<int32_t>{3});
+    }
+}
+
 TEST_F(zNMEHitTest, OtherSendersByBaseType) {
     // No sender: kind 5, the first parameter truncated, from the camera.
     {
@@ -659,11 +821,7 @@
 }
 
 TEST_F(zNMEHitTest, NamedHitsByThePlayer) {
-    struct row {
-        uint32_t event;
-        int32_t kind;
-    } rows[] = {{355, 3}, {356, 1}, {357, 2}, {358, 15}, {359, 1}, {360, 8}, {643, 20}, {455, 11}};
-    for (const row& r : rows) {
+    for (const namedHit& r : namedHits) {
         mailEnemy e(0x100, 70, {0, 0, 0});
         // Each named hit answers 1 and mails the listed kind with the installed player as
         // attacker, without looking at the player's move.
